InitContenido is hard to extend safely. Each value that is shown as it stands is copied and labelled by its own pair of statements, the order of the age-rating pictures is buried in the middle of the function, and the badge number is used as an array index with only a comment to keep it in range. Rewrite the filling so that those values, the picture order and the reading of the VR mark are each stated in one place. A badge number without a picture must leave the badge as it is. Entries filled from today's records must look the same.

InitContenido does two kinds of work, and at the moment they are interleaved. Some values are copied from the record and shown exactly as they arrive: the game name, the star rating, the price kind and the kind. Others are codes that have to be recognised first, namely the age rating, the category and the VR mark. Both kinds are written inline, so a reader has to go through the whole function to find out which rule applies to which value.

The copied values show the repetition most clearly. Each one takes two statements, an assignment to the field and a PonTexto call with the matching label, and the four pairs sit in two groups on either side of the age-rating block. Nothing ties a field to its label except that the two statements are adjacent. If someone copies a pair and forgets to change one name, the code still compiles, because all the fields are strings and all the labels have the same type.

The age-rating block has a sharper weakness. It builds a local array of five pointers, from pegi3 to pegi18, and reads it with badges[pegi->insignia]. The comment above it says that the index must stay within 0 to 4, but no code checks that. The rules header documents exactly those five numbers, so today's codes are fine. The risk lies in extending the rules: a sixth badge number added there without a sixth picture here would read past the end of the array, which is undefined behaviour.

I want to describe the copied values as data. A small row type holds three member pointers: the source in Contenido, the field in AppGame and the label in AppGame. A constant array, kCamposConTexto, has one row for each of the four values, and InitContenido loops over it. Member pointers suit this code, since the reflection table already binds fields that way. The fields involved are public, so a table local to this file can name them without any change to the class declaration.

The loop itself has to stay inside the member function, because PonTexto is a protected static of the base class and a free function could not call it. That is a reasonable split anyway: the table says what goes where, and the member function does the writing. A lambda taking a field, a label and a value would also remove the repetition, but it would still leave four calls to keep in step and no single list to read, so I prefer the table.

For the pictures I use a second constant array, kInsignias, which holds pointers to the five sprite members in the same order as now. A file-local function, PonInsignia, checks the number against the size of that array before it looks for the image and assigns the sprite. Because the limit comes from the array and not from a literal, adding a picture moves the limit with it. I do not want to clamp an unknown number to the nearest badge, since that would show a wrong age rating. Leaving the badge alone matches what already happens with an unrecognised code.

With insignia equal to 4, the present lines pick badges[4], which points at pegi18, and the new lines pick kInsignias[4], which is also pegi18, so the sprite is the same. With insignia equal to 5, the present lines index one element past the end of a five-element array and dereference whatever is there. The new lines return before touching the image, so the badge keeps its sprite. In that case _pegi still takes the recognised code, because the code is valid and only its picture is missing.

The VR mark has two branches that differ only in a boolean. I move the reading into ReconoceVr, which returns an optional bool, in the same way that ReconocePegi returns none for a code it does not know. For "TRUE" the present lines set _esVr to true and show objetoVR; the new lines get true from ReconoceVr and do the same two things. For "true" neither present comparison matches, and the new function returns std::nullopt, so the flag and the mark both stay as they were. The condition has to test whether the optional holds a value, not the boolean inside it, otherwise "FALSE" would stop hiding the mark.

The category stays as it is. It looks like the copied values, but its label shows the name that NombreCategoria finds and not the raw code, and the label is left alone when there is no name. Putting it in the table would need a conversion column that only one row uses. The comment about the raw code therefore remains true, and the category assignment keeps its place after the age rating.

One order does change inside the function: the price kind and the kind are now written before the age rating is recognised, not after it. I see no effect from this. The recognition reads only record.pegi, and the badge code reads only the badge number, objetoPegi and the sprites, so neither depends on _pago, _tipo or their labels. The loading indicator is still shown first.

The comments have to move with the code. The remark about matching the order that ReconocePegi uses belongs next to kInsignias, because that is where someone would get it wrong, and the remark about the exact comparison belongs on ReconoceVr. The warning about the builder's OrdenDeCreacion stays where it is, since an unrecognised code still leaves both _pegi and the badge alone. The function's own comment gains a pointer to the table. The new code also needs the standard headers for arrays, std::size_t, optionals and string views.

A test should fill one entry from a record with four different texts and check every field together with its own label, which would catch a crossed row. It should go through the five recognised age codes with five distinct sprites, so that the order of kInsignias is pinned down. It should also cover "TRUE", "FALSE", "true" and an empty VR mark, starting from both states of the flag. The out-of-range number cannot be reached through InitContenido while the rules return only 0 to 4, so that guard rests on reading the code, and I would not widen an interface just to exercise it.

@@ -1,5 +1,10 @@
 // The catalogue entry: filling from a record, the icon download, the press and the visibility switch.
 #include "catalogue/AppGame.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/CatalogueRules.h"
 #include "engine/World.h"
@@ -12,32 +17,62 @@
 
 using engine::Show;
 
+namespace {
+
+// A value the entry takes from the record as it stands and shows in a label of its own.
+struct CampoConTexto {
+  std::string Contenido::*origen;
+  std::string AppGame::*campo;
+  engine::Ref<engine::Text> AppGame::*etiqueta;
+};
+
+constexpr std::array<CampoConTexto, 4> kCamposConTexto{{
+    {&Contenido::game, &AppGame::game_name, &AppGame::nameText},
+    {&Contenido::valoracion, &AppGame::_valoracion, &AppGame::valText},
+    {&Contenido::pago, &AppGame::_pago, &AppGame::pagoText},
+    {&Contenido::tipo, &AppGame::_tipo, &AppGame::tipoText},
+}};
+
+// The age-rating pictures. PegiReconocido::insignia is the index into this array, so the order here
+// must match the one ReconocePegi uses.
+constexpr std::array<AppGame::SpriteRef AppGame::*, 5> kInsignias{
+    &AppGame::pegi3, &AppGame::pegi7, &AppGame::pegi12, &AppGame::pegi16, &AppGame::pegi18};
+
+// Puts a picture of kInsignias on the entry's badge. A number without a picture leaves the badge as
+// it is.
+void PonInsignia(AppGame& entrada, int insignia) {
+  if (insignia < 0 || insignia >= static_cast<int>(kInsignias.size())) return;
+  auto* badge = entrada.objetoPegi ? entrada.objetoPegi->GetComponent<engine::Image>() : nullptr;
+  if (badge) badge->sprite = entrada.*kInsignias[static_cast<std::size_t>(insignia)];
+}
+
+// Whether a record's mark says VR. The comparison is exact: "true" or an empty value gives none.
+std::optional<bool> ReconoceVr(std::string_view marca) {
+  if (marca == "TRUE") return true;
+  if (marca == "FALSE") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Expects a fresh copy of the template: where a record's value is not recognised, the entry keeps
-// what the template gave it.
+// what the template gave it. The values shown just as the record has them are the rows of
+// kCamposConTexto.
 void AppGame::InitContenido(const Contenido& record) {
   MuestraCargando(true);
   _id = record.id;
   direccionUrl = record.urlPlayStore;
-  game_name = record.game;
-  PonTexto(nameText, game_name);
-  _valoracion = record.valoracion;
-  PonTexto(valText, _valoracion);
+  for (const CampoConTexto& fila : kCamposConTexto) {
+    this->*fila.campo = record.*fila.origen;
+    PonTexto(this->*fila.etiqueta, this->*fila.campo);
+  }
 
   // An unrecognised code leaves both _pegi and the badge alone. The builder's OrdenDeCreacion
   // relies on this when it works out the sort keys in advance, so the two must change together.
   if (const auto pegi = ReconocePegi(record.pegi)) {
     _pegi = std::string(pegi->codigo);
-    // insignia is the index into this array, so the order here must match the one ReconocePegi
-    // uses and the index must stay within 0 to 4.
-    const SpriteRef* badges[] = {&pegi3, &pegi7, &pegi12, &pegi16, &pegi18};
-    auto* badge = objetoPegi ? objetoPegi->GetComponent<engine::Image>() : nullptr;
-    if (badge) badge->sprite = *badges[pegi->insignia];
+    PonInsignia(*this, pegi->insignia);
   }
-
-  _pago = record.pago;
-  PonTexto(pagoText, _pago);
-  _tipo = record.tipo;
-  PonTexto(tipoText, _tipo);
 
   _cate = record.cate;
   // _cate keeps the raw code even when it has no display name; the label then stays as it was.
@@ -46,13 +81,10 @@
   _package = record.package;
   iconUrl = record.urlIcon;
 
-  // The comparison is exact: "true" or an empty value changes neither the flag nor the mark.
-  if (record.esVr == "TRUE") {
-    _esVr = true;
-    Show(objetoVR, true);
-  } else if (record.esVr == "FALSE") {
-    _esVr = false;
-    Show(objetoVR, false);
+  // An unrecognised value changes neither the flag nor the mark.
+  if (const auto esVr = ReconoceVr(record.esVr)) {
+    _esVr = *esVr;
+    Show(objetoVR, _esVr);
   }
 
   // SetUpImage takes the link by value, so the download keeps no reference into the record, which
